Reports that refresh the after-processing table can be requested at the same time, and then one report may print the table another has just stored. A cash count running beside a daily summary can show plain cash on hand for the coins instead of the figures worked out from the coin movements, and the summary can show the cash count's coins. The cash count may also store its table under a different maintenance operation than the one its movements came from, if staff switch in between. Simultaneous reports should not mix their tables, and the cash count should use one operation throughout. Reports requested one at a time must stay as they are.

Six reports share a pattern: they write the after-processing table into the stored aggregates, then read an aggregate back and hand it to a builder. The write goes through `updateAfterAmount`, which asks the maintenance store for the current mode. The read goes through `aggregateOf` with a mode fixed per report, `kAggregateModeClosing` or `kAggregateModeReplenish`. The table a report prints is therefore whatever the store holds when the read happens, which is not necessarily what that report wrote.

The aggregates lock themselves, but each operation separately. The write is atomic and so is the read, yet nothing joins the two. The class is meant to serve any number of report requests at once, so a second report can store its own table between the first report's write and its read.

This would hardly matter if all the reports stored the same figures, but they do not. Five of them store cash on hand as it is. `ReportCashCount` replaces places 4 to 15 with before plus replenished minus collected. Its table and the others' can differ in any coin place where the movements and cash on hand disagree, which is exactly the case the calculation exists for.

Take a closing operation, mode 100, and coin place 5 with 50 before, 20 replenished and 30 collected, while cash on hand says 45. `ReportCashCount` works out 40 and stores it. If `ReportSummary` stores cash on hand before the cash count reads the closing aggregate, the cash count hands 45 to its builder although it worked out 40. In the opposite interleaving the summary receives 40 where it stored 45. Neither paper gives any hint that it carries the other report's figure.

With the new lines, whichever report enters first stores and reads before the other can store. The cash count hands over 40 and the summary 45, in either order. What remains in the store afterwards depends on which report ran last, as it does today when the two run one after the other.

There is a second, narrower mismatch inside `ReportCashCount`. It calls `GetMode` to fetch the running aggregate, and `updateAfterAmount` calls it again for the write. The maintenance request arrives on its own path, so the answer can change in between. If the first lookup gives 100 and the second gives 1, the 40 worked out from the closing movements lands in the replenishment record, and the closing aggregate is then printed with whatever after-processing table it had before.

I look the mode up once in that report and use it for both the movements and the write. In the same example the 40 goes to the record of mode 100, the one whose movements produced it, and the closing read finds it. Because `updateAfterAmount` does its own lookup, the cash count calls `UpdateAggregateCountTbl` directly with the mode it already has. The other five reports take nothing from the running aggregate before writing, so one lookup inside `updateAfterAmount` is enough for them.

For the interleaving I considered not relying on the stored table at all and placing the report's own table in the aggregate it has just read. That needs no lock, but it changes more than the race. The write is refused when no operation runs, and it goes to another record when the running operation is not the one the report prints. In those cases the report prints the stored table today, and an overlay would silently print something else. I want a report requested on its own to give exactly the numbers it gives now, so I keep the write and the read and only make them indivisible.

That means a mutex held from the cash snapshot to the end of the read. I put it at file level together with a small helper, `asOneStep`, which takes the lock, runs a callable and returns the aggregate. The public interface and the class layout stay untouched. A mutex shared by several `PrintDataManager` instances is stricter than one per instance, but if two of them share the same aggregates it is also the correct scope.

The cash on hand has to be taken inside the step as well. If it were fetched before the lock, a report could hold an old snapshot, wait behind a newer one, and then overwrite the newer table with the older counts. Each report would still print its own table, but the store would end with outdated cash. Taking the snapshot under the lock avoids that at no extra cost.

The lock has to be the outermost one. Under it the reports call the safe inventory, the maintenance mode store and the aggregates, and the aggregates in turn only call the inventory, the settings writer and the logger. None of these calls back into a report, so there is no cycle. The builders run after the step has returned, since they work on copies and write their own log entry. A waiting report can be held up by another's settings-file write, but the aggregates already serialise those writes, so little concurrency is lost.

`ReportSummary` also needs the safe record, which it fetches between the write and the aggregate read. I keep it at that point inside the step, so the order of the calls stays the same and the record is taken close to the cash on hand that was stored. `ReportChangeCoinUnit` fetches the change reserve from the money settings. That has nothing to do with the after-processing table, so it stays outside the lock.

The mutex orders reports against each other and nothing more. Maintenance start and end, and the bookkeeping that feeds the replenishment and collection tables, still go through the aggregates' own lock. That is reasonable here: those are real changes of state that a report may fall before or after, whereas one report's table appearing on another's paper is simply wrong.

A test for the interleaving can use a fake of `CollectionAggregates` that, on the cash count's write, starts `ReportSummary` on a second thread and gives it a short, bounded time before returning. The wait must be bounded, because the second report is now supposed to block until the first has read. The test then checks that the cash count's result carries 40 and the summary's 45 for the example place. A second test can use a maintenance store that answers 100 first and 1 afterwards, and check that the table is written to mode 100. A plain run of each report on its own should pin down that the numbers are unchanged.

@@ -3,10 +3,12 @@
  * entries are first sorted into slots, and the resulting SummarySales goes back to the caller, who
  * hands it in again with the sales reports. The reports built on the aggregates write the
  * after-processing table first and read the aggregate for printing afterwards. The write is
- * addressed by the current maintenance mode, the read by a mode fixed per report.
+ * addressed by the current maintenance mode, the read by a mode fixed per report. Both run as one
+ * step per report, so that reports requested at the same time do not print each other's table.
  */
 #include "usecases/print_data_manager.h"
 
+#include <mutex>
 #include <optional>
 
 #include "pkg/calculation/coin_cassette.h"
@@ -68,6 +70,21 @@
     const char* name_;
 };
 
+// Held by a report from its snapshot of the cash until it has read the aggregate it prints. The
+// aggregates lock each call by itself, which would let a second report store its own table between
+// the write and the read of the first. Taken outside the locks of the managers called under it.
+std::mutex afterAmountMutex;
+
+// Runs `step`, which stores the after-processing table and returns the aggregate to print, while
+// no other report does the same. The cash on hand belongs inside the step too: a snapshot taken
+// before the wait could overwrite a newer table with older counts. The report builders stay
+// outside, since they only need the returned copy.
+template <class Step>
+AggregateSafeInfo asOneStep(const Step& step) {
+    const std::lock_guard<std::mutex> lock(afterAmountMutex);
+    return step();
+}
+
 }  // namespace
 
 SummarySales SalesBySlot(const ResultGetSalesinfo& sales) {
@@ -114,7 +131,8 @@
 }
 
 // The mode is looked up at each call, so the write goes to the maintenance operation that is
-// current at that moment.
+// current at that moment. To be called inside asOneStep. The cash count report does not use it: its
+// table belongs to the operation it took the coin movements from, so it writes with that mode.
 void PrintDataManager::updateAfterAmount(const KorContext& ctx, const CountTbl26& table) {
     aggregates_.UpdateAggregateCountTbl(ctx, maintenance_.GetMode(ctx), kAfterAmountTable, table);
 }
@@ -146,36 +164,48 @@
 
 report::NumInfoTbl PrintDataManager::ReportCashCount(const KorContext& ctx) {
     const DataTrace trace(logger_, ctx, "キャッシュカウントレポートデータ作成");
-    const CountTbl26 onHand = cashOnHand(ctx);
-    // Supplies only the coin movements used below; the aggregate that gets printed is fetched
-    // separately, after the update.
-    const AggregateSafeInfo running = aggregateOf(ctx, maintenance_.GetMode(ctx));
-    // Coins as the operation moved them, notes and the overflow box as they are now.
-    CountTbl26 after = onHand;
-    // Places 4 to 15 are the main and spare coins. Each becomes before plus replenished minus
-    // collected: 50 before, 20 in and 30 out give 40, whatever cash on hand says for that place.
-    for (std::size_t i = 4; i <= 15; ++i)
-        after[i] = lib::SaturatingSub(
-            lib::SaturatingAdd(running.BeforeAmountCountTbl[i], running.ReplenishCountTbl[i],
-                               nullptr),
-            running.CollectCountTbl[i], nullptr);
-    // Has to come before the closing aggregate is read, or the report would miss the table just
-    // worked out.
-    updateAfterAmount(ctx, after);
-    return report::CashCountReport(logger_, ctx, aggregateOf(ctx, kAggregateModeClosing));
+    const AggregateSafeInfo closing = asOneStep([&] {
+        const CountTbl26 onHand = cashOnHand(ctx);
+        // Looked up once for the movements and the write: staff may announce another operation in
+        // between, and its record must not receive a table worked out from this one's movements.
+        const int64_t mode = maintenance_.GetMode(ctx);
+        // Supplies only the coin movements used below; the aggregate that gets printed is fetched
+        // separately, after the update.
+        const AggregateSafeInfo running = aggregateOf(ctx, mode);
+        // Coins as the operation moved them, notes and the overflow box as they are now.
+        CountTbl26 after = onHand;
+        // Places 4 to 15 are the main and spare coins. Each becomes before plus replenished minus
+        // collected: 50 before, 20 in and 30 out give 40, whatever cash on hand says for that
+        // place.
+        for (std::size_t i = 4; i <= 15; ++i)
+            after[i] = lib::SaturatingSub(
+                lib::SaturatingAdd(running.BeforeAmountCountTbl[i], running.ReplenishCountTbl[i],
+                                   nullptr),
+                running.CollectCountTbl[i], nullptr);
+        // Has to come before the closing aggregate is read, or the report would miss the table
+        // just worked out.
+        aggregates_.UpdateAggregateCountTbl(ctx, mode, kAfterAmountTable, after);
+        return aggregateOf(ctx, kAggregateModeClosing);
+    });
+    return report::CashCountReport(logger_, ctx, closing);
 }
 
 report::NumInfoTbl PrintDataManager::ReportSupplyBill(const KorContext& ctx) {
     const DataTrace trace(logger_, ctx, "紙幣逆両替レポート作成データ");
-    updateAfterAmount(ctx, cashOnHand(ctx));
-    return report::BillReplenishReport(logger_, ctx, aggregateOf(ctx, kAggregateModeReplenish));
+    const AggregateSafeInfo agg = asOneStep([&] {
+        updateAfterAmount(ctx, cashOnHand(ctx));
+        return aggregateOf(ctx, kAggregateModeReplenish);
+    });
+    return report::BillReplenishReport(logger_, ctx, agg);
 }
 
 report::NumInfoTbl PrintDataManager::ReportChangeCoinUnit(const KorContext& ctx,
                                                           int64_t reportNo) {
     const DataTrace trace(logger_, ctx, "硬貨ユニット交換データ作成");
-    updateAfterAmount(ctx, cashOnHand(ctx));
-    const AggregateSafeInfo agg = aggregateOf(ctx, kAggregateModeReplenish);
+    const AggregateSafeInfo agg = asOneStep([&] {
+        updateAfterAmount(ctx, cashOnHand(ctx));
+        return aggregateOf(ctx, kAggregateModeReplenish);
+    });
     // The reserve is passed for every report number; the builder decides from reportNo which of
     // its coins, if any, replace the aggregated ones.
     return report::CoinUnitReport(logger_, ctx, agg, changeReserve(ctx), reportNo);
@@ -184,11 +214,13 @@
 report::NumInfoTbl PrintDataManager::CashSalesCollectReport(const KorContext& ctx,
                                                             const SummarySales& sales) {
     const DataTrace trace(logger_, ctx, "現金売上金回収レポートデータ作成");
-    updateAfterAmount(ctx, cashOnHand(ctx));
+    const AggregateSafeInfo agg = asOneStep([&] {
+        updateAfterAmount(ctx, cashOnHand(ctx));
+        return aggregateOf(ctx, kAggregateModeClosing);
+    });
     // Slot 0 is cash in both slot tables, so this figure does not depend on which of them the
     // sales were sorted with.
-    return report::CashSalesCollectReport(logger_, ctx, aggregateOf(ctx, kAggregateModeClosing),
-                                          sales.Amount[0]);
+    return report::CashSalesCollectReport(logger_, ctx, agg, sales.Amount[0]);
 }
 
 report::NumInfoTbl PrintDataManager::ReportCoinUnitDiff(const KorContext& ctx) {
@@ -205,19 +237,26 @@
 report::NumInfoTbl PrintDataManager::ReportSummary(const KorContext& ctx,
                                                    const SummarySales& sales) {
     const DataTrace trace(logger_, ctx, "日計レシートデータ作成");
-    updateAfterAmount(ctx, cashOnHand(ctx));
     // The safe record fills the preparation, deposit and payout sections, the aggregate those for
-    // replenishment, collection and closing.
-    const SafeInfo safe = safeInfo_.GetSafeInfo(ctx);
-    const AggregateSafeInfo agg = aggregateOf(ctx, kAggregateModeClosing);
+    // replenishment, collection and closing. It is taken inside the step, right after the cash on
+    // hand, so that no wait for another report comes between the two.
+    SafeInfo safe;
+    const AggregateSafeInfo agg = asOneStep([&] {
+        updateAfterAmount(ctx, cashOnHand(ctx));
+        safe = safeInfo_.GetSafeInfo(ctx);
+        return aggregateOf(ctx, kAggregateModeClosing);
+    });
     logSales(ctx, sales);
     return report::SummaryReport(logger_, ctx, agg, safe, sales);
 }
 
 report::NumInfoTbl PrintDataManager::ReportSupply(const KorContext& ctx) {
     const DataTrace trace(logger_, ctx, "補充レポート作成データ");
-    updateAfterAmount(ctx, cashOnHand(ctx));
+    const AggregateSafeInfo agg = asOneStep([&] {
+        updateAfterAmount(ctx, cashOnHand(ctx));
+        return aggregateOf(ctx, kAggregateModeReplenish);
+    });
     // Same steps and mode as ReportSupplyBill, but this builder shows ten denominations where that
     // one shows the four bills.
-    return report::ReplenishReport(logger_, ctx, aggregateOf(ctx, kAggregateModeReplenish));
-}
+    return report::ReplenishReport(logger_, ctx, agg);
+}
